Finding and choosing the microphone repeats itself. Connecting to the sound server and listing its sources, with the same failure checks, is written out separately for the device lookup, the candidate list and the system default. Combining the default with the candidates is repeated wherever a live choice is needed, and chooseMic copies the usable candidates and then goes over that copy again. These repetitions can drift apart. Please have each of these steps stated once and the choice made more simply, with the same device chosen and the same results when the server is missing or listing fails.

Three functions, sourceOfDevice, micCandidates and systemDefaultInputDeviceID, each get a client from audioClient(), give up when it is null, call client->sources(), give up when the result is an error, and then walk the list. Only the last step differs: one compares device ids, one builds candidates, and one compares names. The shared part is the part most likely to change, for example if listing ever needs a retry, and today such a change has to be made three times.

The selection has a similar repetition one level up. Both resolveMic and prepareMicDevice spell out chooseMic(systemDefaultInputDeviceID(), micCandidates()). They have to agree: prepareMicDevice decides whether a device needs holding before the microphone starts, and resolveMic decides which device is used. If one of them gained an extra condition, the program could prepare one microphone and bind another.

chooseMic itself does more work than its rule needs. It copies each candidate that is not ranked 999 into a vector called usable, searches that vector for the system default, and finally runs std::min_element with a comparator that looks up the priority of both operands again. The rule is short: skip 999, take the default if it is there, otherwise take the lowest rank. The copy exists only to carry the first condition into the two later steps.

I start with the listing, as a file-local listSources that takes a client and returns a plain vector, empty when the client is null or listing fails. An optional or a Result would keep failure distinct from an empty server, but none of the three functions uses that distinction. sourceOfDevice and systemDefaultInputDeviceID return nullopt both when listing fails and when nothing matches, and micCandidates returns an empty vector in either case. An empty list therefore leads to the same answers with one branch less in each.

The client is a parameter rather than something listSources fetches for itself, because of systemDefaultInputDeviceID. That function asks the same client first for the server information and then for the sources. If the helper called audioClient() internally, there would be a second fetch between the two questions, and since audioClient() reconnects after the server went away, the default's name and the source list could come from different connections. Passing the client keeps both questions on one connection, as they are now.

On top of that sits findSource, which returns the first listed source satisfying a predicate. sourceOfDevice becomes a call with an id comparison, and systemDefaultInputDeviceID a call with a name comparison followed by deviceIdOfSource on the index. I prefer a predicate to two named lookups because the walk and the no-match result are the same for both, and only the comparison carries meaning. std::find_if stops at the first match in list order, just as the loops do.

For the live choice I add a small connectedMic, which holds the one expression that combines the default and the candidates. resolveMic and prepareMicDevice call it and keep their own handling of an empty choice: the former returns nullopt, the latter simply returns. I do not make prepareMicDevice go through resolveMic instead, because ResolvedMic carries only an id and followsSystem, while prepareMicDevice needs the transport to test for rank 1.

All these helpers belong in the unnamed namespace beside sourceOfDevice. Nothing outside needs them, and the header stays as it is. connectedMic can call systemDefaultInputDeviceID and micCandidates before their definitions because the header already declares both.

chooseMic becomes one loop over the candidates that were passed in. For each one it looks up the rank once, skips it at 999, returns it with followsSystem true if its id is the system input, and otherwise remembers it when it is the first usable one or has a strictly lower rank than the remembered one. After the loop, an unset pointer means that nothing was usable. The pointer refers into the caller's vector, which outlives the call, and the returned MicChoice holds its own copy.

Take a system input of 5 and candidates with ids 5, 2, 7 and 9, ranked 999, 4, 2 and 2. Today usable holds 2, 7 and 9, the search for 5 finds nothing, and std::min_element returns the first smallest, so the answer is id 7 with followsSystem false. In the single loop, 5 is skipped before its id is compared, 2 is remembered, 7 replaces it because 2 is less than 4, and 9 does not replace 7 because the ranks are equal. The answer is again 7 and false.

The case that deserves most care is a better-ranked source listed ahead of the default. With candidates 7 at rank 2 and 2 at rank 4, and a system input of 2, the present code finds the default first and returns 2 with followsSystem true. The loop remembers 7, then reaches 2, and returns it immediately, which discards the remembered one. The best-ranked candidate is only used after the loop has finished, so no ordering of the list lets it win over a usable default.

Ties and empty input need the same attention. The comparison has to stay strict, because with a less-or-equal the last listed of two equal sources would win and a machine with two USB microphones could switch to the other one. I test for an unset pointer rather than starting from a large rank, so the result does not depend on what the highest usable rank happens to be. When every candidate ranks 999 or the list is empty, both forms return nullopt.

On the server side, suppose the sources have indices 0 and 3 and the default source's name belongs to index 3. Both the loop and findSource pick that source, and deviceIdOfSource turns the index into 4. If client->sources() fails, the present code returns nullopt directly; afterwards findSource searches an empty vector and also yields nullopt. An empty default name still returns before any listing takes place. In micCandidates, iterating over the returned vector directly is safe, because the range-based for keeps it alive and its strings do not depend on the client.

The comment above chooseMic says that 999-ranked sources are removed first, which stops being accurate, so it has to describe the single pass. The existing tests call chooseMic with a system input and a candidate list, so they cover the rewritten rule directly. Cases worth pinning down are a virtual default being passed over, a usable default listed after a better-ranked source, two equal ranks yielding the earlier one, and a list of only 999 ranks yielding nothing. The session calls resolveMic and systemDefaultInputDeviceID exactly as before, since neither signature nor result changes.

@@ -64,22 +64,24 @@
   return fourCC("othr");
 }
 
-// Sources ranked 999 are removed first, so a virtual default can never be followed; the default is
-// taken only when it is still among the usable sources.
+// One pass over the candidates. Rank 999 is skipped before the id is compared, so a virtual default
+// can never be followed; a usable default is returned as soon as it is met, whatever better-ranked
+// source came before it.
 std::optional<MicChoice> chooseMic(std::optional<std::uint32_t> systemInput,
                                    const std::vector<MicCandidate>& candidates) {
-  std::vector<MicCandidate> usable;
-  for (const auto& c : candidates)
-    if (micTransportPriority(c.transport) != 999) usable.push_back(c);
-  if (usable.empty()) return std::nullopt;
-  if (systemInput) {
-    for (const auto& c : usable)
-      if (c.id == *systemInput) return MicChoice{c, true};
-  }
-  // stable: the earliest listed wins among equals
-  const auto best = std::min_element(usable.begin(), usable.end(), [](const auto& a, const auto& b) {
-    return micTransportPriority(a.transport) < micTransportPriority(b.transport);
-  });
+  const MicCandidate* best = nullptr;
+  int bestRank = 0;  // the rank of *best, once there is one
+  for (const auto& c : candidates) {
+    const int rank = micTransportPriority(c.transport);
+    if (rank == 999) continue;
+    if (systemInput && c.id == *systemInput) return MicChoice{c, true};
+    // strictly lower: the earliest listed wins among equals
+    if (!best || rank < bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
   return MicChoice{*best, false};
 }
 
@@ -145,16 +147,36 @@
 
 namespace {
 
+// The sources the server lists, in its order. No client and a failed listing both give an empty
+// list: to the callers they mean the same as a server without sources.
+std::vector<platform::audio::SourceInfo> listSources(const std::shared_ptr<platform::audio::PulseClient>& client) {
+  if (!client) return {};
+  auto list = client->sources();
+  if (!list) return {};
+  return std::move(*list);
+}
+
+// The first listed source that satisfies `matches`, or nullopt when none does. The client is passed
+// in so that a caller with an earlier question to the server asks both on one connection.
+template <class Matches>
+std::optional<platform::audio::SourceInfo> findSource(const std::shared_ptr<platform::audio::PulseClient>& client,
+                                                      Matches matches) {
+  const auto sources = listSources(client);
+  const auto it = std::find_if(sources.begin(), sources.end(), matches);
+  if (it == sources.end()) return std::nullopt;
+  return *it;
+}
+
 // Finds the source by mapping each index through deviceIdOfSource. It returns nullopt when there
 // is no client, when listing fails, or when no index matches.
 std::optional<platform::audio::SourceInfo> sourceOfDevice(std::uint32_t device) {
-  auto client = audioClient();
-  if (!client) return std::nullopt;
-  auto list = client->sources();
-  if (!list) return std::nullopt;
-  for (const auto& s : *list)
-    if (deviceIdOfSource(s.index) == device) return s;
-  return std::nullopt;
+  return findSource(audioClient(), [device](const auto& s) { return deviceIdOfSource(s.index) == device; });
+}
+
+// chooseMic on what the server reports now. Preparing a device and resolving it both start here, so
+// they follow the same rule.
+std::optional<MicChoice> connectedMic() {
+  return chooseMic(systemDefaultInputDeviceID(), micCandidates());
 }
 
 }  // namespace
@@ -164,11 +186,7 @@
 // "(unknown)".
 std::vector<MicCandidate> micCandidates() {
   std::vector<MicCandidate> out;
-  auto client = audioClient();
-  if (!client) return out;
-  auto list = client->sources();
-  if (!list) return out;
-  for (const auto& s : *list) {
+  for (const auto& s : listSources(audioClient())) {
     if (s.channels == 0) continue;
     const auto& name = !s.description.empty() ? s.description : s.name;
     out.push_back({deviceIdOfSource(s.index), micTransportOf(s), name.empty() ? "(unknown)" : name});
@@ -183,17 +201,15 @@
   if (!client) return std::nullopt;
   auto server = client->server();
   if (!server || server->defaultSource.empty()) return std::nullopt;
-  auto list = client->sources();
-  if (!list) return std::nullopt;
-  for (const auto& s : *list)
-    if (s.name == server->defaultSource) return deviceIdOfSource(s.index);
-  return std::nullopt;
+  const auto source = findSource(client, [&server](const auto& s) { return s.name == server->defaultSource; });
+  if (!source) return std::nullopt;
+  return deviceIdOfSource(source->index);
 }
 
 // Runs chooseMic on live server data and, unless quiet, logs the name, id, rank and which rule
 // chose it.
 std::optional<ResolvedMic> resolveMic(bool quiet, const LogFn& log) {
-  const auto choice = chooseMic(systemDefaultInputDeviceID(), micCandidates());
+  const auto choice = connectedMic();
   if (!choice) return std::nullopt;
   if (!quiet) {
     const char* reason = choice->followsSystem ? "PulseAudio で選ばれている入力"
@@ -245,7 +261,7 @@
 // hold. It polls the rate every 100 ms for max(1, maxWait × 10) tries, e.g. 25 tries for 2.5 s,
 // and stops once four readings in a row are equal. The hold stays open on return.
 void prepareMicDevice(double maxWait, const LogFn& log) {
-  const auto choice = chooseMic(systemDefaultInputDeviceID(), micCandidates());
+  const auto choice = connectedMic();
   if (!choice) return;
   if (micTransportPriority(choice->mic.transport) != 1) {
     micHold.release();
